The command-line fuzz target only ever gives the program an output that accepts everything, so exit code 74, for output that could not be written, is ruled out by construction. A program that lost its output and still reported success, or a wrong answer, would pass. Command lines that end in either of those results should also be tried against an output that fills up, both at the start and just before the end. Whenever output is refused, the program must return 74 with one clean line on stderr. The existing checks stay as they are.

The header comment says that 74 cannot happen because the output is a string. That is accurate for the present harness, and it is also the gap. `out` is an `std::ostringstream`, which for practical purposes never refuses a byte, so the code in the program that notices a failed write is never exercised here. `run.h` documents `kExitWriteError` next to the other codes, as the result when the output could not be written, with a message on `err`. The contract therefore exists, and this target leaves it untested.

The failure that matters is the quiet one. Suppose `run` prints to a full disk, never looks at the stream state and returns `kExitDone`. A script that redirects the output to a file then keeps a truncated file and believes it is complete. Today the `kExitDone` and `kExitWrong` cases only require that `out` is not empty and that `err` is empty, and a program with that fault satisfies both conditions.

I considered replacing the string stream with a failing stream for some of the inputs. That would weaken the existing checks on those inputs, because the text they examine would be missing. Running the command line a second time, after the ordinary run has passed its checks, keeps everything that is verified now. The first run also tells me how many bytes the command prints, which lets me choose where the output should fail.

The failing output is a small `std::streambuf` that accepts a given number of bytes and then returns `eof` from `overflow`. It has no put area, so every character reaches `overflow`, whether it is written singly or as part of a string. Formatted insertion then sets an error bit on the stream in the usual way. I also make `sync` return -1 after a refusal, so that a flush reports the loss as well. That matters if the program writes through a stream buffer iterator, which does not set the stream's state itself. The same buffer remembers whether it refused anything.

Two failure points are enough. With room for zero bytes, the first byte is refused, as on a device that is already full. With room for one byte less than the first run printed, only the last byte is refused, and that catches a program that checks the stream before its final write. Trying every position in between would multiply the cost of each input for little gain. Even so, a command line that succeeds or gives a wrong answer now runs three times instead of once, which I accept because it is the only way to reach this path.

As an example, take a command line that succeeds and prints 40 bytes. At present it runs once, returns 0 with an empty `err`, and passes. With the new check it runs again with room for 0 bytes and then with room for 39, and both of those runs must return 74 with a message. If the program ignored the stream state, the run with room for 0 bytes would return 0 and `require` would abort. A wrong answer whose verdict takes 12 bytes goes the same way, with room for 0 and then 11 bytes, and 74 must replace the 1 that the ordinary run returns.

There is one trap in deriving the second size from the first run. A command that generates exercises probably may print different text each time, so a later run could be shorter and fit in the room it is given. Demanding 74 there would be a false alarm. The check therefore applies only when the buffer has actually refused something, and a run that fits is passed over. The subtraction of one is safe, because the preceding `require` has already established that the output is not empty. When the output is a single byte, both sizes are zero and the same case simply runs twice.

I leave `kExitRejected` out of this. `grade` can print the rows it could grade and still be rejected, and the documented codes do not say whether 2 or 74 wins when those rows cannot be written. The harness should not invent that rule. For a success or a wrong answer there is no such doubt, since the only thing that goes wrong is the write itself.

For the message I reuse `oneVisibleLine`, because the header comment holds the other messages to that standard and `run.h` promises a message for 74 too. I do not pin its wording or a prefix, since neither is documented. That the message is a single line ending in a newline is probably so, and it should be confirmed by running the target over its corpus. The header comment also has to change: 74 remains impossible on the first run, but no longer in the whole target.

@@ -1,16 +1,21 @@
 // Whole command lines of the companion, run in-process: the input's bytes,
 // cut at each NUL, are the arguments after the program's name.
-//   - the exit code is one the manual documents (74 cannot happen: the
-//     output is a string);
+//   - the exit code is one the manual documents (74 cannot happen on the
+//     first run: the output is a string);
 //   - a success prints something and no message; a wrong answer prints its
 //     verdict and no message;
 //   - a rejected input or a usage mistake prints nothing and one line on
 //     stderr with no control character in it (a usage hint after the
 //     program's name); grade's rows that could not be graded are a line
-//     each, beside the others' grades.
+//     each, beside the others' grades;
+//   - a success or a wrong answer, run again on an output that fills up,
+//     exits with 74 and one such line on stderr: lost output is never
+//     reported as done.
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +47,47 @@
     return true;
 }
 
+// An output that fills up, as a disk does: it takes `room` bytes and refuses
+// the rest. A flush after a refusal fails too.
+class FullAfter : public std::streambuf {
+public:
+    explicit FullAfter(size_t room) : room_(room) {}
+
+    bool refused() const { return refused_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (room_ == 0) {
+            refused_ = true;
+            return traits_type::eof();
+        }
+        --room_;
+        return c;
+    }
+
+    int sync() override { return refused_ ? -1 : 0; }
+
+private:
+    size_t room_;
+    bool refused_ = false;
+};
+
+// Runs again a command line that printed `printed` bytes (at least one): on an
+// output that refuses the first of them, then on one that refuses the last.
+void requireWriteError(const std::vector<const char*>& argv, size_t printed) {
+    for (const size_t room : {size_t{0}, printed - 1}) {
+        FullAfter full(room);
+        std::ostream out(&full);
+        std::ostringstream err;
+        const int code = bitlayout::cli::run(static_cast<int>(argv.size()), argv.data(), out, err);
+        // The text may be shorter this time; if it all fitted, nothing was lost.
+        if (!full.refused()) continue;
+        require(code == bitlayout::cli::kExitWriteError);
+        require(oneVisibleLine(err.str()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +109,7 @@
     case bitlayout::cli::kExitDone:
     case bitlayout::cli::kExitWrong:
         require(!out.str().empty() && err.str().empty());
+        requireWriteError(argv, out.str().size());
         break;
     case bitlayout::cli::kExitRejected:
         // grade still prints the rows it could grade, and a line for each it could not.
